The converter tests check the text made from an old ship file, but not a conversion whose target is a different file from its source. Installed games depend on that to keep stock ships intact. Cover successful conversions, an occupied target and a missing source.

For each old file, the loop passes the lines in `old` to `ConvertedShipText` and checks the resulting 31 lines in memory. No file is involved at that point. `ConvertShipFile` is the function that puts this text on disk, and it takes separate `from` and `to` paths because an installed game writes the player's copy of a stock file instead of changing the stock file. If it confused the two paths, the checks in this loop would still pass.

I could drive this through the converter window with a separate user folder, but that would also test folder lookup and the window's messages. Calling `ConvertShipFile` directly keeps the subject narrow. Reusing the loop means every version and size combination there also goes through a real file. I compare the target with `ConvertedShipText(old)` and not with a second list of expected lines, because the loop already checks that text line by line. I also compare the source with the bytes written before the call.

Failures need a test of their own. The declared contract is a false result with `error` naming the file. For `taken.shp`, a folder occupies the target name, so the write cannot succeed; the old source must keep its bytes and the folder must still be there. For `missing.shp`, there is no source, so the call must return false and no file may appear at the target. Source and target share the same bare name in both cases, as a stock ship and its player copy do, so the check on `error` holds whichever of the two paths the message names.

As an example, take a version 1.1 source of 29 lines. The present loop only checks its converted text in memory: that it has 31 lines, starts with `kShipVersion12` and holds the expected value on each line after that. With the new checks, `own.shp` must hold exactly that text while `stock.shp` still holds the 29 old lines. `TestFolder` gives a fresh empty folder on each pass, so a target left by one case cannot satisfy the next. The converter itself should need no change, since these expectations follow from its declared behaviour.

@@ -286,6 +286,13 @@
     SCOPED_TRACE(std::string(c.version) + " lines " + std::to_string(c.lines) + " size " + c.size);
     const auto old = OldShipLines(c.version, c.lines, c.size);
     const std::vector<std::string> out = SplitLines(ConvertedShipText(old));
+    // Converted into another file, the target holds that text and the source stays as it was.
+    const auto folder = TestFolder();
+    WriteText(folder / "stock.shp", JoinCrLf(old));
+    std::string error;
+    EXPECT_TRUE(ConvertShipFile(folder / "stock.shp", folder / "own.shp", &error)) << error;
+    EXPECT_EQ(ReadText(folder / "own.shp"), ConvertedShipText(old));
+    EXPECT_EQ(ReadText(folder / "stock.shp"), JoinCrLf(old));
     ASSERT_EQ(out.size(), 31u);
     EXPECT_EQ(out[0], kShipVersion12);
     EXPECT_EQ(out[4], c.sizeAfter);
@@ -340,6 +347,22 @@
   ShipDefinition read;
   EXPECT_EQ(ReadShipDefinition(folder / "b.shp", &read), ShipReadStatus::Ok);
   EXPECT_TRUE(w->messages.empty());
+}
+
+TEST(EditorConverter, AFailedConversionNamesTheFileAndChangesNothing) {
+  const auto folder = TestFolder();
+  const std::string old = JoinCrLf(OldShipLines(kShipVersion11, 29, " 1 "));
+  WriteText(folder / "taken.shp", old);
+  // A folder occupies the target of taken.shp; missing.shp has no source.
+  std::filesystem::create_directories(folder / "own" / "taken.shp");
+  for (const char* name : {"taken.shp", "missing.shp"}) {
+    std::string error;
+    EXPECT_FALSE(ConvertShipFile(folder / name, folder / "own" / name, &error)) << name;
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+  }
+  EXPECT_EQ(ReadText(folder / "taken.shp"), old);
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "own" / "taken.shp"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "own" / "missing.shp"));
 }
 
 TEST(EditorConverter, ConvertAllCountsAsItGoes) {
